The Windows build ignores gamepads: its pollEvent only ever yields events that come from window messages, so a player with a controller plugged in still has to reach for the keyboard. Please let one gamepad play the game there. The d-pad and left stick should act as the arrows, the south button as Space, and Start and Back as Escape, assuming the XInput button layout. The pad should count only while the window has the focus. Plugging it in during play should work, and unplugging it must not leave a key held.

The comment at the top of this backend admits the gap: gamepads come first under "Lacks". In pollEvent, the only source of input is PeekMessageA on the game's window. Whatever windowProc or the WM_QUIT branch pushes into `input` is what inputNext hands out. A controller does not produce WM_KEYDOWN, so pressing its buttons has no effect on the game at all.

The shared input code already does the hard half. input.h declares inputPadButton, inputPadAxis and inputPadsReleased. It documents the mapping to the arrows, Space and Escape, the dead zone with hysteresis, and the auto-repeat of the south button. pollEvent already passes clockMs() to inputNext, which is where a due repeat is made. What is missing here is only something that reads a pad and reports its changes.

For the reading I choose winmm's joystick calls rather than XInput. This backend already uses `<mmsystem.h>` for its clock, so joyGetPosEx needs no new header, no extra import library and no LoadLibrary code. The price is that winmm numbers buttons without naming them. I take the XInput numbering, where button 1 is A, button 7 is Back and button 8 is Start. A pad with another layout still gets its d-pad and stick, but its buttons may land elsewhere, and the table's comment says which layout it assumes.

The d-pad arrives as a POV angle in hundredths of a degree, with 65535 for centred. I round the angle to the nearest eighth of a turn and turn it into one or two direction bits, placed above the eight button bits that I keep. One mask then covers buttons and directions, and one table maps each bit to a PadButton. Any angle of 36000 or more gives no direction, which covers the centred value.

Two readings show the effect. With the d-pad pressed right, the POV is 9000, and (9000 + 2250) / 4500 is 2, which is POV_RIGHT. With the stick pushed fully right, winmm reports 65535, and subtracting 32768 gives 32767, well past the 16000 that PAD_STICK_PRESS asks for. Today neither movement gives an event. With pollPad each of them reaches the input code as a press of RIGHT, and pollEvent can return it in the same call. A half-hearted stick at 40000 becomes 7232, which is under the threshold and presses nothing.

Only differences from the previous reading are passed on. Calling inputPadButton with the south button down on each poll could restart its repeat schedule every frame, since its `nowMs` is what starts that schedule. Comparing against the stored `pad` avoids depending on how the input code treats repeated calls, and it also keeps an idle pad silent.

The first reading after a pad is found is kept as the baseline and is not reported. Some devices that show up as joysticks are not really gamepads and rest with an axis at 0, which would convert to -32768 and hold LEFT for good. With a baseline such a device stays quiet until something on it moves. The cost is that a button already held when the pad is found counts only once it is let go and pressed again, which seems the right behaviour for a game anyway.

Asking winmm about empty slots can be slow, so I do not want to search on every frame. The search runs at the first focused poll and again after WM_DEVICECHANGE, which Windows sends to top-level windows when hardware comes or goes. A polling timer would be the alternative, but it would pay that cost for the whole session on machines that have no pad. While a pad is connected, a device change does not disturb it, because findPad is only reached when padId is NO_PAD. Plugging in some unrelated device therefore does not drop a held direction.

Unplugging shows up as a failed joyGetPosEx. In that case pollPad calls inputPadsReleased, so whatever the pad held is let go, and then forgets the pad and searches at once in case another one is present. If nothing answers, the next search waits for the next device change or for the focus to be lost and come back.

Focus needs care because joyGetPosEx answers whether or not the game is in front. pollPad returns early unless GetFocus() is the game's window, and it tests `window` first, because before openWindow both values are null and would compare equal. On WM_KILLFOCUS, inputFocusLost already gives a key-up for every key that the game believes down. I also forget the pad there, so the first poll after the focus returns takes a fresh baseline. Without that, `pad` would still describe the moment before the switch and disagree with the released keys.

In pollEvent the pad is read under the same condition as the window's messages, namely only when `input.count` is 0. If the pad has just queued something, the message waits for a later call, which matches the rule that no message is taken while events wait. Without a pad, the message path runs as it does now. The messages themselves keep their handling too: WM_DEVICECHANGE only sets a flag and still goes on to DefWindowProcA.

A test of the complete path needs a device or a stand-in for winmm, so the values worth pinning down are in the conversions. POV 0 and 35900 should both give up, 31500 should give left and up, and 65535 should give nothing. By hand I would check three things: holding a direction while unplugging ends in a key-up, switching away with the stick held does not leave the game moving, and a pad plugged in after start is picked up. The last one also has to be tried under Wine, because I am not certain that WM_DEVICECHANGE arrives there in every setup.

@@ -7,13 +7,15 @@
 // visible, 640 × 480 outer size at the top left, cursor hidden), its keys as events
 // (virtual-key codes of the arrows, Space and Escape, auto-repeat from the message's
 // previous-state bit; the key messages still reach the default procedure as they did
-// the game's), close (WM_CLOSE, kept from the default procedure, which would destroy
+// the game's), one gamepad as the same keys (winmm's joystick calls, read while the
+// window has the focus; looked for at the start and whenever Windows' devices change),
+// close (WM_CLOSE, kept from the default procedure, which would destroy
 // the window; WM_QUIT), F11 and Alt+Enter switching to borderless fullscreen on the
 // window's monitor and back (never the game's keys), a key-up for every key the game
 // holds when the window loses the focus, immediate exit after the exit hooks (a message
 // box for a start-up failure when there is no standard error), the millisecond clock
 // (timeGetTime) and the highest ordinary thread priority.
-// Lacks: gamepads, the mouse, more than one window.
+// Lacks: more than one gamepad at a time, the mouse, more than one window.
 #include <cstdio>
 
 #include "platform/input.h"
@@ -36,6 +38,16 @@
 bool fullscreen = false;
 LONG windowedStyle = 0;
 RECT windowedRect{};
+
+// The gamepad: the first joystick of winmm's that answers.
+struct PadState {
+    DWORD buttons;  // the bits of PAD_BUTTONS
+    int x, y;       // the left stick, -32768..32767, y downwards
+};
+constexpr UINT NO_PAD = ~0u;
+UINT padId = NO_PAD;
+PadState pad{};          // its last reading: only changes from it become input
+bool padScanDue = true;  // without a pad, look for one at the next poll
 
 constexpr int MAX_EXIT_HOOKS = 4;  // the graphics device and the sound ring
 void (*exitHooks[MAX_EXIT_HOOKS])() = {};
@@ -81,6 +93,66 @@
         return true;
     }
     return false;
+}
+
+// The d-pad's directions, as bits above the eight buttons kept from winmm.
+constexpr DWORD POV_UP = 1 << 8;
+constexpr DWORD POV_RIGHT = 1 << 9;
+constexpr DWORD POV_DOWN = 1 << 10;
+constexpr DWORD POV_LEFT = 1 << 11;
+
+// Buttons as Windows numbers an XInput pad's: A is 1, Back 7, Start 8.
+constexpr struct {
+    DWORD bit;
+    PadButton button;
+} PAD_BUTTONS[] = {{JOY_BUTTON1, PadButton::SOUTH}, {JOY_BUTTON7, PadButton::BACK}, {JOY_BUTTON8, PadButton::START},
+                   {POV_UP, PadButton::UP},         {POV_RIGHT, PadButton::RIGHT},  {POV_DOWN, PadButton::DOWN},
+                   {POV_LEFT, PadButton::LEFT}};
+
+// `pov`: hundredths of a degree clockwise from up; 65535 when centred.
+DWORD povButtons(DWORD pov) {
+    constexpr DWORD EIGHTHS[8] = {POV_UP,   POV_UP | POV_RIGHT,  POV_RIGHT, POV_RIGHT | POV_DOWN,
+                                  POV_DOWN, POV_DOWN | POV_LEFT, POV_LEFT,  POV_LEFT | POV_UP};
+    return pov < 36000 ? EIGHTHS[(pov + 2250) / 4500 % 8] : 0;
+}
+
+bool readPad(UINT id, PadState* out) {
+    JOYINFOEX info{};
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
+    if (joyGetPosEx(id, &info) != JOYERR_NOERROR) return false;
+    out->buttons = (info.dwButtons & 0xFF) | povButtons(info.dwPOV);
+    out->x = static_cast<int>(info.dwXpos) - 32768;  // winmm's axes run 0..65535
+    out->y = static_cast<int>(info.dwYpos) - 32768;
+    return true;
+}
+
+// Its first reading is only the baseline: a device resting off centre holds no key.
+void findPad() {
+    padScanDue = false;
+    const UINT slots = joyGetNumDevs();
+    for (UINT id = 0; id < slots && padId == NO_PAD; ++id)
+        if (readPad(id, &pad)) padId = id;
+}
+
+void pollPad() {
+    if (!window || GetFocus() != window) return;
+    PadState now{};
+    if (padId != NO_PAD && !readPad(padId, &now)) {  // unplugged
+        inputPadsReleased(&input);
+        padId = NO_PAD;
+        padScanDue = true;
+    }
+    if (padId == NO_PAD) {
+        if (padScanDue) findPad();  // not at every poll: empty slots can be slow to answer
+        return;
+    }
+    for (const auto& b : PAD_BUTTONS)
+        if ((now.buttons ^ pad.buttons) & b.bit)
+            inputPadButton(&input, b.button, (now.buttons & b.bit) != 0, clockMs());
+    if (now.x != pad.x) inputPadAxis(&input, PadAxis::LEFT_X, now.x);
+    if (now.y != pad.y) inputPadAxis(&input, PadAxis::LEFT_Y, now.y);
+    pad = now;
 }
 
 // The game's keys by virtual-key code.
@@ -118,6 +190,11 @@
         }
         case WM_KILLFOCUS:
             inputFocusLost(&input);
+            padId = NO_PAD;  // found again, with a fresh baseline, when the focus is back
+            padScanDue = true;
+            break;
+        case WM_DEVICECHANGE:
+            padScanDue = true;
             break;
         case WM_CLOSE:
             inputPush(&input, Event{EventType::CLOSE, Key::ESCAPE, false});
@@ -193,7 +270,9 @@
 }
 
 bool pollEvent(Event* out) {
-    // One message of the window at most, and none while its events wait.
+    // The gamepad's changes, then one message of the window at most; neither while
+    // events wait.
+    if (input.count == 0) pollPad();
     MSG message;
     if (input.count == 0 && window && PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT)
